The Edición menu looks the same whatever the document holds. Deshacer, Rehacer, Eliminar, Seleccionar todo, Agrupar and Desagrupar can always be chosen, even with nothing to undo, select or act on, and Deshacer and Rehacer do not say which step they affect. The editor can also reorder layers, but this menu has no entry for it. On opening, the menu should grey out what does not apply, with Agrupar needing two selected elements, and name the step to undo or redo. It should also offer the four layer moves. Keyboard shortcuts must keep working while the menu is closed.

The Edición entries are created once and nothing adjusts them afterwards. Each call to entrada in that menu discards the QAction it gets back, so construirMenus keeps nothing it could later disable or relabel. On a fresh document with an empty slide, the menu therefore offers Deshacer, Rehacer, Eliminar, Seleccionar todo, Agrupar and Desagrupar as if each would do something. The user finds out that an entry does nothing only by choosing it.

The information needed is already available in the editor. Historial has puedeDeshacer and puedeRehacer, along with nombreDeshacer and nombreRehacer for the step names. The selection is a public set of ids, and Diapositiva can look an element up by id. The editor also has traerAlFrente, adelanteUnNivel, atrasUnNivel and enviarAlFondo. They are public void methods without parameters, so refrescoCompleto takes them exactly as it takes agruparSeleccion. That makes an Organizar submenu cheap, and it belongs here because it follows the same rule as Eliminar: it needs a selection.

The main choice is when to compute the state. One option is to update the actions from alCambiarDocumento and alCambiarSeleccion, but that needs the actions as members of the window, and it depends on every selection change passing through those two methods. The only moment when the user sees the state is when the menu opens, so I compute it in a slot on QMenu::aboutToShow. The actions can then stay local to construirMenus and be captured by value.

That choice has one trap, which is the shortcuts. A disabled QAction does not respond to its key sequence. If the menu opens with an empty selection and greys out Eliminar, and the user then closes it and selects an element, the entry's Delete shortcut would do nothing until the menu opened again. So a second slot on QMenu::aboutToHide enables all the affected actions again. While the menu is closed, the shortcuts behave as they do today, and the editor methods still receive the call when there is nothing to act on.

Enabling the actions on hide does not interfere with choosing an entry. An entry can be chosen only if it is enabled, and the hide slot never disables anything, so it does not matter whether aboutToHide arrives before or after triggered.

The selection needs some care, because the editor documents that it may hold ids that no longer exist. Checking seleccion.empty() would leave Eliminar enabled for a selection made up only of stale ids. I count the ids that buscarElemento finds on the current slide, and in the same loop I note whether any of those elements has a nonzero grupo. The slide pointer can also be null, and then every count stays at zero and the entries that depend on the slide are greyed out.

The conditions follow from that. Eliminar and Organizar need at least one element found, Seleccionar todo needs a slide with at least one element, and Desagrupar needs a selected element that belongs to a group. Agrupar needs two, since a group of one element has no use. I have not confirmed what agruparSeleccion does with a single element. It probably ignores it, and in any case Ctrl+G still reaches it when the menu is closed.

For the labels, I append the step name after a colon, and only when the history says there is a step. QMenu reads an ampersand as a mnemonic marker, so any ampersand in a step name is doubled. No current name probably contains one, but the escape is a single call and avoids a wrongly underlined letter. Deshacer and Rehacer keep their mnemonics because the base text stays in front. The label stays as last computed while the menu is closed, which does no harm because the next opening rewrites it.

Take a document where the user has just inserted one shape, and that shape is selected and ungrouped. Under the present lines the menu shows Deshacer with no step name, and all six entries are enabled. Under the new lines it shows "Deshacer: Insertar elemento", using the name that insertions give their step. Rehacer, Agrupar and Desagrupar are grey, while Eliminar, Seleccionar todo and Organizar are available. If the user undoes the insertion and opens the menu again, Rehacer carries that name. Deshacer is then grey with its plain label if the insertion was the only step. Eliminar, Seleccionar todo and Organizar are also grey if the slide is now empty, even if the selection still holds the old id.

The new submenu entries have no shortcuts. The canvas handles keys of its own, and a window-wide shortcut could take one of them away, so choosing sequences should wait until that has been checked. The mnemonics within Organizar are f, a, t and e, and the submenu itself uses o, which no other entry in Edición takes.

A test should emit aboutToShow on the Edición menu and read isEnabled and text for four cases: an empty slide, one selected element, two selected elements, and a grouped selection. It should include a stale id in the selection, because that is where a simple emptiness check would go wrong. Most importantly, it should emit aboutToHide after the empty case and check that every action is enabled again, because losing the Delete or Ctrl+Z shortcut would be worse than the menu as it is now. One thing to check by hand is undo while a text box is being edited on the slide. That text is probably not yet a step in the history, so Deshacer may be grey at that point.

@@ -2,11 +2,13 @@
  * Builds the menu bar and ties each entry to a method of the window or of the editor. Entries go
  * through one local helper that creates the action, sets its shortcuts and connects it. Editor
  * operations that alter the document are wrapped so that the window refreshes after them. The dark
- * mode entry is kept as a member and holds a checked state.
+ * mode entry is kept as a member and holds a checked state. The edit menu works out, each time it
+ * opens, which of its entries apply and which step undo and redo would act on.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "interfaz/garuna_widget.h"
 #include "interfaz/ventana.h"
@@ -16,6 +18,34 @@
 
 // The labels hold accents and ellipses, so they are decoded explicitly as UTF-8.
 QString u(const char* texto) { return QString::fromUtf8(texto); }
+
+// The label of undo or redo with the step it acts on; an empty step gives the plain label. An
+// ampersand in the step's name is doubled, or the menu would take it for a mnemonic.
+QString etiquetaPaso(const char* base, const std::string& paso) {
+  if (paso.empty()) return u(base);
+  return u(base) + ": " + QString::fromStdString(paso).replace("&", "&&");
+}
+
+struct EstadoSeleccion {
+  size_t enDiapositiva = 0;
+  size_t seleccionados = 0;
+  bool conGrupo = false;
+};
+
+// Selected ids that are no longer on the slide do not count.
+EstadoSeleccion estadoSeleccion(const editor::Editor& sesion) {
+  EstadoSeleccion estado;
+  const nucleo::Diapositiva* d = sesion.diapositiva();
+  if (!d) return estado;
+  estado.enDiapositiva = d->elementos.size();
+  for (uint64_t id : sesion.seleccion) {
+    const nucleo::Elemento* e = d->buscarElemento(id);
+    if (!e) continue;
+    ++estado.seleccionados;
+    if (e->grupo != 0) estado.conGrupo = true;
+  }
+  return estado;
+}
 
 }  // namespace
 
@@ -27,6 +57,7 @@
     QAction* a = menu->addAction(u(texto));
     a->setShortcuts(atajos);
     connect(a, &QAction::triggered, this, accion);
+    // Returned for the edit menu, which enables and disables its entries.
     return a;
   };
   // Turns a pointer to an Editor method into a slot. The inner lambda copies operacion because it
@@ -53,20 +84,54 @@
   entrada(archivo, "&Salir", [this] { close(); }, QKeySequence::keyBindings(QKeySequence::Quit));
 
   QMenu* edicion = barraMenus->addMenu(u("&Edición"));
-  entrada(edicion, "&Deshacer", [this] { deshacer(); }, QKeySequence::keyBindings(QKeySequence::Undo));
-  entrada(edicion, "&Rehacer", [this] { rehacer(); }, QKeySequence::keyBindings(QKeySequence::Redo));
+  QAction* accionDeshacer =
+      entrada(edicion, "&Deshacer", [this] { deshacer(); }, QKeySequence::keyBindings(QKeySequence::Undo));
+  QAction* accionRehacer =
+      entrada(edicion, "&Rehacer", [this] { rehacer(); }, QKeySequence::keyBindings(QKeySequence::Redo));
   edicion->addSeparator();
-  entrada(edicion, "&Eliminar", refrescoCompleto(&editor::Editor::eliminarSeleccion), QKeySequence::keyBindings(QKeySequence::Delete));
+  QAction* accionEliminar = entrada(edicion, "&Eliminar", refrescoCompleto(&editor::Editor::eliminarSeleccion),
+                                    QKeySequence::keyBindings(QKeySequence::Delete));
   // Only the selection changes here, so the lighter notification is enough.
-  entrada(edicion, "Seleccionar &todo", [this] {
+  QAction* accionTodo = entrada(edicion, "Seleccionar &todo", [this] {
     editor.seleccionarTodo();
     alCambiarSeleccion();
   }, QKeySequence::keyBindings(QKeySequence::SelectAll));
   edicion->addSeparator();
-  entrada(edicion, "A&grupar", refrescoCompleto(&editor::Editor::agruparSeleccion), {QKeySequence("Ctrl+G")});
+  QAction* accionAgrupar =
+      entrada(edicion, "A&grupar", refrescoCompleto(&editor::Editor::agruparSeleccion), {QKeySequence("Ctrl+G")});
   // The mnemonic is on the u because "A&grupar" already takes the g in this menu.
-  entrada(edicion, "Desagr&upar", refrescoCompleto(&editor::Editor::desagruparSeleccion),
-          {QKeySequence("Ctrl+Shift+G")});
+  QAction* accionDesagrupar = entrada(edicion, "Desagr&upar", refrescoCompleto(&editor::Editor::desagruparSeleccion),
+                                      {QKeySequence("Ctrl+Shift+G")});
+  QMenu* organizar = edicion->addMenu(u("&Organizar"));
+  entrada(organizar, "Traer al &frente", refrescoCompleto(&editor::Editor::traerAlFrente));
+  entrada(organizar, "&Adelante un nivel", refrescoCompleto(&editor::Editor::adelanteUnNivel));
+  entrada(organizar, "A&trás un nivel", refrescoCompleto(&editor::Editor::atrasUnNivel));
+  entrada(organizar, "&Enviar al fondo", refrescoCompleto(&editor::Editor::enviarAlFondo));
+
+  QAction* accionOrganizar = organizar->menuAction();
+  connect(edicion, &QMenu::aboutToShow, this,
+          [this, accionDeshacer, accionRehacer, accionEliminar, accionTodo, accionAgrupar, accionDesagrupar,
+           accionOrganizar] {
+    const bool hayDeshacer = editor.historial.puedeDeshacer();
+    const bool hayRehacer = editor.historial.puedeRehacer();
+    accionDeshacer->setEnabled(hayDeshacer);
+    accionDeshacer->setText(etiquetaPaso("&Deshacer", hayDeshacer ? editor.historial.nombreDeshacer() : std::string()));
+    accionRehacer->setEnabled(hayRehacer);
+    accionRehacer->setText(etiquetaPaso("&Rehacer", hayRehacer ? editor.historial.nombreRehacer() : std::string()));
+    const EstadoSeleccion estado = estadoSeleccion(editor);
+    accionEliminar->setEnabled(estado.seleccionados > 0);
+    accionTodo->setEnabled(estado.enDiapositiva > 0);
+    accionAgrupar->setEnabled(estado.seleccionados >= 2);
+    accionDesagrupar->setEnabled(estado.conGrupo);
+    accionOrganizar->setEnabled(estado.seleccionados > 0);
+  });
+  // A disabled action ignores its shortcut, and the state may change while the menu is closed, so
+  // every entry is enabled again when it closes.
+  const QList<QAction*> segunEstado = {accionDeshacer, accionRehacer,    accionEliminar, accionTodo,
+                                       accionAgrupar,  accionDesagrupar, accionOrganizar};
+  connect(edicion, &QMenu::aboutToHide, this, [segunEstado] {
+    for (QAction* a : segunEstado) a->setEnabled(true);
+  });
 
   QMenu* insertar = barraMenus->addMenu(u("&Insertar"));
   QMenu* texto = insertar->addMenu(u("&Texto"));
